An imported change that names its own op, or a later op of its own peer, as a dependency the op log lacks is set aside as waiting. No peer can write such a change, so the import should report corrupt data instead of keeping it as pending.

In sort_changes_for_import, a change goes to out.waiting when lamport is empty or when the op log's end for its peer is below change.id.counter. That branch assumes the missing ops can still arrive and make the change ready. The assumption fails when a dependency belongs to the change's own peer and its counter is at or past change.id.counter. A peer writes only on top of what it already holds, so the change is corrupt. The function is documented to return DecodeDataCorruptionError for deps that do not follow the peer's own earlier ops, but a change that takes this branch is set aside without that answer.

I put the test at the top of the waiting branch, where the wrong classification happens. OpLog::follows_own_history already makes this judgement, but it requires every dep to be in the graph, so it cannot be called for a change that lacks one. Comparing peer and counter needs only the change itself. I could put the rule in is_well_formed_change, but this function drops changes that fail that check, so a direct caller would get silence instead of an error.

Take a change of peer 7 at counter 4 with three ops and the dependency 7@6, while the op log ends at 4 for peer 7. The Lamport lookup probably finds nothing for 7@6, so today the change lands in waiting; with the new test the call returns DecodeDataCorruptionError. If the dependency is 7@3 and the op log ends at 2, then 3 is below 4 and the change still waits, as it should.

The comparison has to include equality, because a dependency on 7@4 is the change depending on its own first op. With several deps, one bad dependency is enough. The visible consequence is that such a change now fails the whole call, and changes inserted before it stay in the op log, as with the function's other errors. A test should pin down the dependencies 7@4 and 7@6 as errors, 7@3 as waiting, and a missing dependency on another peer with a high counter as waiting.

@@ -27,6 +27,19 @@
   return true;
 }
 
+namespace {
+
+// Whether `change` names one of its own ops, or a later op of its own peer,
+// as a dependency. A peer only writes on top of what it already holds, so
+// no op that may still arrive makes such a change valid.
+bool depends_on_own_or_later_op(const Change& change) {
+  for (ID dep : ids_of(change.deps))
+    if (dep.peer == change.id.peer && dep.counter >= change.id.counter) return true;
+  return false;
+}
+
+}  // namespace
+
 QuibResult<SortedImport> sort_changes_for_import(std::vector<Change> changes, OpLog& oplog) {
   SortedImport out;
   QuibDag& dag = oplog.dag();
@@ -46,6 +59,11 @@
     // A change also needs every earlier op of its own peer; a blob can claim
     // deps that skip them, and the op log only appends to a peer's run.
     if (!lamport || end_of(oplog.vv(), peer) < change.id.counter) {
+      // follows_own_history needs every dep in the graph, so the one breach
+      // that shows without the graph is refused here instead of waiting.
+      if (depends_on_own_or_later_op(change)) {
+        return std::unexpected(QuibError::DecodeDataCorruptionError{});
+      }
       out.waiting.push_back(std::move(change));
       continue;
     }
